The function that runs the device keeper's thread is hard to follow. It mixes the details of one try to open the device with the open, watch and close cycle, and it repeats the lock handling around the blocking device calls. A thread that was left behind also has two early exits of its own, each with its own cleanup, so a change to the shutdown has to be made in several places. Please simplify this so that the cycle reads plainly and there is one way out. Retry waits, player messages, error texts and listener calls must stay as they are.

The thread function does three jobs in one body. It tries to open the device and decides whether the try counts as a success, it runs the open, watch and close cycle, and it handles an owner that gave up waiting. The first and third jobs are tangled together: the block that starts at DeviceState::Opening unlocks, opens, checks lost(), fills in an error, locks again, checks abandoned, counts the attempt and only then reaches the failure branch.

The duplication has two forms. The first is the sequence lock.unlock(), a device call, lock.lock(), which is written out for the open, for the close and for the final finish(). The second is the abandoned exit, which exists once after the open and once after the close. Both copies unlock, call finish() and return, and the copy after the open also has to remember to close a device that did open.

The separate exits look necessary at first, but they are not. An abandoned keeper is always a stopping keeper: stop() sets stopping before it starts to wait, and it can only give up on the thread after that wait. The loop condition is !s.stopping, so the loop ends for an abandoned thread without any help. What remains after the loop is finish(), which is exactly what the early exits call.

The normal tail does one thing that the early exits skip: it locks again, sets finished and notifies. For a thread left behind this is harmless. The mutex, the condition variable and the flag all live in Shared, which the thread holds through its own shared_ptr, and the only caller interested in finished has already stopped waiting. The present code can already take that route, because an owner may give up while the thread is blocked in the final finish(), and the thread then sets finished with no one waiting.

So I let stopping do the work and remove both early returns. The one case that needs care is an open that succeeds after the owner has gone. The device must be closed, and the listener must not be called, because it may no longer exist. I keep that decision inside the open step: if abandoned is set and the device opened, the step closes the device without the lock and reports failure. The loop then takes its failure branch, which does not touch the listener.

That failure branch waits for the back-off time, so I have to make sure that an abandoned thread does not sit there. The wait_for call has a predicate that returns s.stopping, and this overload tests the predicate before it blocks. With stopping already true, it returns at once, continue goes back to the loop condition, and the loop ends. The extra backoff.next() call only changes a local object that is about to be destroyed.

For the structure I use three small pieces. withoutLock takes the lock and a callable, and it is the single place where the lock is given up around a blocking device call. openPlaying works on an AudioDevice alone and answers whether it opened and is playing. openDevice is a member of Shared, since it updates state, attempts and firstError, and since Shared is a private nested type that a free function could not name. None of this needs a change in the header, because Shared is only declared there.

I considered a scope guard that unlocks in its constructor and locks in its destructor. It would also lock again when a device call throws, but an exception that escapes the thread function ends the process anyway, so the guard would add a class for no gain. I also considered keeping the abandoned checks and moving their cleanup into a helper. That would shorten the code but still leave several ways out, which is the part that makes the shutdown hard to reason about.

Take a first try where open returns false and leaves the error empty. Under the present lines opened is false, so lost() is not called, error becomes "no reason given", attempts goes from 0 to 1, firstError gets that text, state becomes Closed and the waiters are notified. Under the new lines openPlaying fills in the same text and returns false, and openDevice then makes the same updates. The loop goes on to the same wait, which is 0.25 seconds with the default timing.

Now take an open that blocks past the deadline of stop() and then returns true, with lost() returning false. The present lines see abandoned, unlock, close the device, call finish() and return. The new lines see abandoned with opened true, close the device, set opened to false, count the try and set Closed. The wait returns immediately, the loop ends and finish() runs. The device sees open, lost, close, finish in both versions, and the listener is not called in either.

A few values in Shared do differ for a thread that was left behind. After a late open, attempts now goes up and state becomes Closed instead of staying at Opening, and after a late close, state becomes Closed instead of staying at Closing. The engine only asks isOpen(), which compares state with Open, so the answer is false either way. The start has probably long finished with attempts by then, and counting the try now agrees with that field's own comment, which says it counts the tries that have returned.

The ordering that start() depends on has to survive the split. It waits for attempts to rise and then looks at whether the device opened, so a successful try must not expose the new count before the rest of the success has been recorded. openDevice returns with the lock still held and does not notify on success, which leaves the order as it is now. It also leaves state at Opening on success, and I say so in its comment, because marking the device Open remains the loop's job.

Two comments need attention. The one above the thread function stays true, but it should also say that a thread left behind leaves by the same way, since the branches that used to show it are gone. The line in stop() that sets stopping deserves a remark as well: the loop now relies on that flag to end an abandoned thread, so anyone who thinks of resetting it has to know that.

The existing unit tests start a keeper in the Open, Failed and Pending cases and also stop one that gets left behind, so they are the right safety net here. What they should pin down for the late cases is the order of device calls: a late successful open is followed by exactly one close and one finish, a late close is followed by finish alone, and the listener hears nothing after stop() has returned false. A first failure with an empty reason should still report "no reason given", and a device that is lost as it opens should still be closed before the retry.

@@ -23,6 +23,30 @@
 
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
 
+// Gives the lock up for a call of the device that may wait on the server, then takes it again.
+template <typename Call>
+void withoutLock(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+// Opens the device and checks that it plays. When it does not: false, with the device closed
+// and the reason in *error. May block.
+bool openPlaying(AudioDevice& device, std::string* error) {
+    if (!device.open(error)) {
+        if (error->empty())
+            *error = "no reason given";
+        return false;
+    }
+    if (device.lost()) {
+        device.close();
+        *error = kStoppedAtOnce;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::atomic<bool> DeviceKeeper::leftBehind_{false};
@@ -43,6 +67,10 @@
     bool stopping = false;
     bool abandoned = false;   // the owner has gone: the listener must not be called again
     bool finished = false;
+
+    // The thread's try to open the device, called with the lock held. True when the device is
+    // open for the owner to use; the state is then still Opening, until the listener is done.
+    bool openDevice(std::unique_lock<std::mutex>& lock);
 };
 
 DeviceKeeper::DeviceKeeper(AudioDevice* device, Listener* listener, Timing timing)
@@ -73,6 +101,7 @@
     if (!thread_.joinable())
         return true;
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    // Never reset: it also ends the loop of a thread that is left behind below.
     shared_->stopping = true;
     shared_->changed.notify_all();
     if (shared_->changed.wait_for(lock, seconds(deadlineSeconds), [this] { return shared_->finished; })) {
@@ -92,37 +121,34 @@
 
 bool DeviceKeeper::isOpen() const { return shared_->state == DeviceState::Open; }
 
+bool DeviceKeeper::Shared::openDevice(std::unique_lock<std::mutex>& lock) {
+    state = DeviceState::Opening;
+    std::string error;
+    bool opened = false;
+    withoutLock(lock, [&] { opened = openPlaying(*device, &error); });
+    if (opened && abandoned) {
+        // Too late: nobody is left to use it, and the listener may be gone.
+        withoutLock(lock, [this] { device->close(); });
+        opened = false;
+    }
+    if (++attempts == 1 && !opened)
+        firstError = error;
+    if (!opened) {
+        state = DeviceState::Closed;
+        changed.notify_all();
+    }
+    return opened;
+}
+
 // The thread: open, watch, close, again, until stopped. The lock is held except around the
-// device's own calls, which may wait on the server.
+// device's own calls, which may wait on the server. A thread left behind goes out the same
+// way once its call returns, without calling the listener again.
 void DeviceKeeper::run(std::shared_ptr<Shared> shared, Listener* listener, Timing timing) {
     Shared& s = *shared;
     Backoff backoff(timing.firstRetry, timing.longestRetry);
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stopping) {
-        s.state = DeviceState::Opening;
-        lock.unlock();
-        std::string error;
-        bool opened = s.device->open(&error);
-        if (opened && s.device->lost()) {
-            s.device->close();
-            opened = false;
-            error = kStoppedAtOnce;
-        }
-        if (!opened && error.empty())
-            error = "no reason given";
-        lock.lock();
-        if (s.abandoned) {
-            lock.unlock();
-            if (opened)
-                s.device->close();
-            s.device->finish();
-            return;
-        }
-        if (++s.attempts == 1 && !opened)
-            s.firstError = error;
-        if (!opened) {
-            s.state = DeviceState::Closed;
-            s.changed.notify_all();
+        if (!s.openDevice(lock)) {
             s.changed.wait_for(lock, seconds(backoff.next()), [&s] { return s.stopping; });
             continue;
         }
@@ -143,20 +169,11 @@
         }
         listener->deviceClosing();
         s.state = DeviceState::Closing;
-        lock.unlock();
-        s.device->close();
-        lock.lock();
-        if (s.abandoned) {
-            lock.unlock();
-            s.device->finish();
-            return;
-        }
+        withoutLock(lock, [&s] { s.device->close(); });
         s.state = DeviceState::Closed;
         s.changed.notify_all();
     }
-    lock.unlock();
-    s.device->finish();
-    lock.lock();
+    withoutLock(lock, [&s] { s.device->finish(); });
     s.finished = true;
     s.changed.notify_all();
 }
